The contract test of the launcher's copy moves the whole content in a single round, so it does not show that a copy longer than its buffer continues where it stopped. Have the contract check where the source and the target stand after a round, that a copy in several short rounds arrives whole, and that a move back from the current position works.

The copy test writes ten bytes with one successful WriteFile and expects Written to be 10. The next ReadFile on the source then has to succeed with nothing left to deliver. That covers the count and the end of the file, but the buffer takes the whole content at once. A real copy loop depends on something more: without any seek in between, each read starts behind the previous read and each write starts behind the previous write. These checks run against the Linux stand-in and against Windows calls under Wine, so this is a rule on which the two must agree.

A fault shows the gap. Suppose WriteFile always wrote at offset 0. With "0123456789" written in one call, Written is still 10 and the target is right, so the single round passes. With a 4-byte buffer the pieces are "0123", "4567" and "89", and the same fault leaves "8967" in the target. A correct implementation leaves "0123456789", with both positions at 4, 8 and 10 after the three rounds. Similarly, a ReadFile that dropped whatever did not fit into the buffer would go unnoticed when everything fits, but would return 0 bytes in the second short round.

I address this in two places. In the existing copy test I ask both handles for their position right after the write, by moving 0 bytes from FILE_CURRENT, and expect 10 from each. These questions have to come after the check that the last error is still 12345, because that check is about the read and the write alone and a further call in front of it would blur it. Moving by 0 leaves the positions where they are, so the read at the end of the file still meets the end.

The rounds themselves get a test of their own. Shrinking the buffer in the existing test would be the other way, but that test relies on one full read followed by a read of 0 bytes, and I would lose that simple sequence. The new test copies with a buffer of 4, which does not divide 10, so the last round is a short one of 2 bytes. A table holds the expected count and position of each round, and the position is added to the failure output so that a broken round can be told from the others. I stop after the third round and do not write 0 bytes, since a launcher that stops on a count of 0 probably never makes that call.

After the rounds the source stands at 10. A move by -6 from FILE_CURRENT has to answer 4, and the next read has to return "4567". This pins down a negative distance that is valid because it is relative to the current position, and it shows that the answered position is the one the next read uses. Both files are opened without sharing, so I close both handles before reading the target back by name. The signatures in Win32.h already cover everything used here, so no other file has to change.

@@ -178,6 +178,9 @@
     ASSERT_TRUE(WriteFile(Target, Buffer, Read, &Written, nullptr));
     EXPECT_EQ(Written, 10u);
     EXPECT_EQ(GetLastError(), 12345u) << "success leaves the last error as it was";
+    // Both positions have moved on by the ten bytes without a seek: the next round starts there.
+    EXPECT_EQ(SetFilePointer(Source, 0, nullptr, FILE_CURRENT), 10u) << "behind the bytes read";
+    EXPECT_EQ(SetFilePointer(Target, 0, nullptr, FILE_CURRENT), 10u) << "behind the bytes written";
     // The end of the file is a success with a count of 0, not a failure, so a copy loop has to
     // stop on the count.
     ASSERT_TRUE(ReadFile(Source, Buffer, sizeof Buffer, &Read, nullptr));
@@ -203,6 +206,36 @@
         EXPECT_EQ(GetLastError(), 0u) << "a new file";
         CloseHandle(H);
     }
+}
+
+// A file longer than the buffer is copied in rounds, each starting where the one before ended. A
+// buffer of 4 splits the ten bytes into 4, 4 and 2, so the last round is a short one.
+TEST_F(TFilesContract, ACopyInRoundsContinuesWhereItStopped) {
+    HANDLE Source = Open("file.pck", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(Source, INVALID_HANDLE_VALUE);
+    HANDLE Target = Open("Setup.exe", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(Target, INVALID_HANDLE_VALUE);
+    struct TCase {
+        DWORD Count;
+        DWORD Position; // of both files after the round
+    } Cases[] = {{4, 4}, {4, 8}, {2, 10}};
+    char Buffer[4];
+    DWORD Read = 0, Written = 0;
+    for (const TCase& C : Cases) {
+        ASSERT_TRUE(ReadFile(Source, Buffer, sizeof Buffer, &Read, nullptr));
+        EXPECT_EQ(Read, C.Count) << C.Position;
+        ASSERT_TRUE(WriteFile(Target, Buffer, Read, &Written, nullptr));
+        EXPECT_EQ(Written, C.Count) << C.Position;
+        EXPECT_EQ(SetFilePointer(Source, 0, nullptr, FILE_CURRENT), C.Position);
+        EXPECT_EQ(SetFilePointer(Target, 0, nullptr, FILE_CURRENT), C.Position);
+    }
+    // Back over the last two rounds, 6 bytes: the second round's bytes come again.
+    EXPECT_EQ(SetFilePointer(Source, -6, nullptr, FILE_CURRENT), 4u);
+    ASSERT_TRUE(ReadFile(Source, Buffer, sizeof Buffer, &Read, nullptr));
+    EXPECT_EQ(std::string(Buffer, Read), "4567");
+    EXPECT_TRUE(CloseHandle(Target));
+    EXPECT_TRUE(CloseHandle(Source));
+    EXPECT_EQ(ReadText("Setup.exe"), "0123456789");
 }
 
 // The launcher copies only a file on a disk and asks its type; a closed handle has none.
